When an exception is thrown while CSDP is running, by the observer or by running out of memory while an iterate is copied, it travels through the C library's own frames, which C++ does not guarantee to work. Even where it does work, the X, y and Z that the library allocated leak, and the hooks keep pointing at a solve that is gone. Running out of memory while the final iterate is read leaks them too. Such an exception should stop the library in an orderly way, then reach the caller of solve unchanged, with that memory freed. Solves without exceptions must give the same results.

The interface that engines implement says that solve throws std::bad_alloc, so callers are entitled to see an exception come out of a solve and to carry on afterwards. The CSDP engine makes that hard to honour, because part of its C++ code runs inside user_exit, which the library calls from within easy_sdp. Whatever is thrown there has C frames between itself and the C++ code that could deal with it.

Two things in user_exit can throw today. The call to read_iterate builds an Iterate, and building it allocates, so it can fail with std::bad_alloc. The call to session->observer runs a std::function supplied by the caller, which can throw anything at all. Neither call has a handler around it, so the exception leaves user_exit directly into the library.

What happens next depends on how the library was built. If its frames carry no unwind information, the likely end is std::terminate. If they do, the exception passes through easy_sdp, and the rest of solve_cones is skipped. That includes the line that resets g_session to nullptr and the three calls that free y, x and z. The global then points at a Session whose stack frame is gone.

There is a second and quieter leak in the same function. After easy_sdp has returned normally, candidate.last is filled by read_iterate, and only afterwards are y, x and z freed by hand. If that last allocation fails, the exception travels through C++ frames only, which is safe in itself, but the three frees are skipped just the same. Fixing the hook alone would therefore leave one path on which the library's memory is lost.

For the hook, the standard remedy fits well: catch everything at the boundary, keep the exception as a std::exception_ptr, tell the library to stop, and rethrow once control is back in C++. The library already has a way to be stopped, since user_exit returns 1 when an iterate is accepted or has exploded. I can use that same return value for a failure, so no new convention with the library is needed.

The exception has to be kept somewhere that both the hook and the code around easy_sdp can reach. Session is that place already: it holds accepted and exploded, which the hook writes and which are read after the library returns. I add a member called failure next to them. A separate global would work too, but it would outlive the solve and would need its own resetting.

I considered turning a failure into StopReason::kTrouble instead of rethrowing it. That would be simpler, but it would hide a std::bad_alloc that the interface promises, and it would swallow an exception that a caller's observer throws on purpose, perhaps to abandon the whole computation. Rethrowing with std::rethrow_exception keeps the type and the message, so a caller with a matching handler still catches the same exception.

For the memory, I want one owner whose destructor frees it, rather than another try block in solve_cones. The new class LibrarySolve holds the constraints, the constant matrix, the right-hand side and the dimension, along with x_, y_ and z_. Both initsoln and easy_sdp need nearly the same arguments, so keeping them together also saves passing them around. A std::unique_ptr with a custom deleter would suit y, but the two blockmatrix values are plain structs, and each would still need a wrapper.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so initsoln has to come last, after the vectors are built and the objective is copied. If one of those allocations fails, the library has not allocated anything yet. Once initsoln returns, the constructor has nothing left to do, so every later exit passes through the destructor. Copying is deleted, because two copies would free the same pointers twice.

In LibrarySolve::run, the order after easy_sdp is deliberate as well. First g_session is reset, and only then is session.failure checked and rethrown, so the hooks never see a dead session. I do not need a guard object for the global: now that user_exit lets nothing escape, easy_sdp returns normally and the plain assignment after it is always reached. The code returned by easy_sdp is ignored when there is a failure, since it only describes a stop that we requested ourselves.

Take an observer that throws std::runtime_error on its third call. At present, session->iterations is 3, the exception goes straight into the library, and in the best case it reaches the caller with g_session dangling and three allocations lost. With one cone of size 200, X and Z probably hold 40,000 doubles each, which makes 640,000 bytes lost per attempt. With the new code, the hook stores the exception and returns 1, easy_sdp comes back, g_session becomes nullptr, and the same std::runtime_error leaves run while the destructor frees everything.

Now take an ordinary solve whose observer returns true at the fifth iterate, with dobj equal to 2.5. Under the present code the iterate's value is -2.5, accepted becomes true and the hook returns 1. The statements inside the new try block are the same ones in the same order, so the observer sees the same value and the hook returns the same 1. The final value and bound are still -dual and -primal, and the reason still comes from reason_of with the same code and session.

One limit stays as it is. The header says that the engine is not reentrant, because there is one hook per process, and storing the failure in Session does nothing to change that. Nor do I touch what the library does when its own malloc fails, since that happens inside C code and never becomes an exception. The comment at the top should gain a sentence on exceptions, because the rule for the hook is easy to break later without noticing.

A test should use an observer that throws a distinctive exception type on its second call and expect exactly that type from solve. It should also count the calls and check that none follows the throw. Solving the same program again with the same engine and an empty observer should then converge as usual. Run under a leak checker, the first solve would also pin down that X, y and Z are freed. The leak on the final read is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the destructor.

@@ -5,6 +5,9 @@
 // Two symbols of the library are replaced here, as it provides for: user_exit,
 // called at every iteration, and initparams, which would otherwise read a file
 // param.csdp in the working directory of whoever started us.
+//
+// The library is C, and no exception may pass through it: user_exit keeps what is
+// thrown and stops the library, and it is thrown again when the library has returned.
 //
 //   return code of CSDP                      what it becomes
 //   0 solved                                 kConverged (or kAccepted)
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "solver/engine/csdp_data.h"
 #include "solver/engine/engine_memory.h"
@@ -39,6 +43,7 @@
   bool accepted = false;
   bool exploded = false;
   double first_size = 0;  ///< of the first iterate
+  std::exception_ptr failure = nullptr;  ///< thrown in user_exit, for LibrarySolve::run
 };
 Session* g_session = nullptr;  // CSDP's hooks carry no user pointer
 
@@ -91,6 +96,61 @@
   }
 }
 
+/// A program as the library takes it, with the X, y and Z that the library allocates
+/// for it. They are freed here, whichever way the solve ends.
+class LibrarySolve {
+ public:
+  LibrarySolve(const ConeProgram& program, const CsdpPlacement& placement)
+      : unknowns_(program.unknowns),
+        constraints_(program, placement),
+        constant_(program, placement),
+        a_(static_cast<std::size_t>(program.unknowns) + 1, 0.0) {
+    for (std::size_t k = 0; k + 1 < a_.size(); ++k) a_[k + 1] = -program.objective[k];
+    for (const int size : placement.sizes) dimension_ += std::abs(size);
+    // Last, as the destructor does not run if anything here throws.
+    initsoln(dimension_, unknowns_, constant_.get(), a_.data(), constraints_.data(), &x_, &y_,
+             &z_);
+  }
+  LibrarySolve(const LibrarySolve&) = delete;
+  LibrarySolve& operator=(const LibrarySolve&) = delete;
+  ~LibrarySolve() {
+    std::free(y_);  // NOLINT: allocated by the library with malloc
+    free_mat(x_);
+    free_mat(z_);
+  }
+
+  /// Runs the library and returns its code.
+  /// @throws whatever was thrown in user_exit, once the library has returned.
+  int run(Session& session) {
+    g_session = &session;
+    const int code = easy_sdp(dimension_, unknowns_, constant_.get(), a_.data(),
+                              constraints_.data(), 0.0, &x_, &y_, &z_, &primal_, &dual_);
+    g_session = nullptr;
+    if (session.failure) std::rethrow_exception(session.failure);
+    return code;
+  }
+
+  /// Where the library has stopped.
+  Iterate last(const Session& session) const {
+    Iterate iterate = read_iterate(session, x_, y_);
+    iterate.value = -dual_;
+    iterate.bound = -primal_;
+    return iterate;
+  }
+
+ private:
+  int unknowns_;
+  int dimension_ = 0;
+  CsdpConstraints constraints_;
+  CsdpConstant constant_;
+  std::vector<double> a_;  ///< from 1
+  blockmatrix x_{};
+  blockmatrix z_{};
+  double* y_ = nullptr;
+  double primal_ = 0;
+  double dual_ = 0;
+};
+
 class CsdpEngine final : public Engine {
  public:
   std::string_view name() const override { return "csdp"; }
@@ -106,34 +166,13 @@
   static Candidate solve_cones(const ConeProgram& program, const Limits& limits,
                                const Observer& observer) {
     const CsdpPlacement placement(program.cones);
-    CsdpConstraints constraints(program, placement);
-    CsdpConstant constant(program, placement);
-    std::vector<double> a(static_cast<std::size_t>(program.unknowns) + 1, 0.0);
-    for (std::size_t k = 0; k + 1 < a.size(); ++k) a[k + 1] = -program.objective[k];
-
-    int dimension = 0;
-    for (const int size : placement.sizes) dimension += std::abs(size);
-    blockmatrix x{};
-    blockmatrix z{};
-    double* y = nullptr;
-    double primal = 0;
-    double dual = 0;
-    initsoln(dimension, program.unknowns, constant.get(), a.data(), constraints.data(), &x, &y, &z);
-
+    LibrarySolve library(program, placement);
     Session session{program, placement, limits, observer};
-    g_session = &session;
-    const int code = easy_sdp(dimension, program.unknowns, constant.get(), a.data(),
-                              constraints.data(), 0.0, &x, &y, &z, &primal, &dual);
-    g_session = nullptr;
+    const int code = library.run(session);
 
     Candidate candidate;
     candidate.reason = reason_of(code, session);
-    candidate.last = read_iterate(session, x, y);
-    candidate.last.value = -dual;
-    candidate.last.bound = -primal;
-    std::free(y);  // NOLINT: allocated by the library with malloc
-    free_mat(x);
-    free_mat(z);
+    candidate.last = library.last(session);
     return candidate;
   }
 
@@ -156,13 +195,18 @@
               struct paramstruc /*params*/) {
   sdpsol::Session* session = sdpsol::g_session;
   if (session == nullptr) return 0;
-  ++session->iterations;
-  sdpsol::Iterate iterate = sdpsol::read_iterate(*session, X, y);
-  iterate.value = -dobj;
-  iterate.bound = -pobj;
-  session->exploded = sdpsol::has_exploded(*session, iterate);
-  session->accepted = session->observer && session->observer(iterate);
-  return session->accepted || session->exploded ? 1 : 0;
+  try {
+    ++session->iterations;
+    sdpsol::Iterate iterate = sdpsol::read_iterate(*session, X, y);
+    iterate.value = -dobj;
+    iterate.bound = -pobj;
+    session->exploded = sdpsol::has_exploded(*session, iterate);
+    session->accepted = session->observer && session->observer(iterate);
+    return session->accepted || session->exploded ? 1 : 0;
+  } catch (...) {
+    session->failure = std::current_exception();
+    return 1;
+  }
 }
 
 // The library's own values, but for accuracy and limit, and without its small change of
